Refactor how add-on options are written to INI files. The mod-mode and vanilla-mode passes each carry their own copy of the step that looks up the player's stored choice for an option and writes the resulting text, and only one copy explains why write errors are ignored. That step should exist once, so that the two modes cannot drift apart. The INI contents and the skipped options must stay the same.

Once `apply_component_options` and `apply_vanilla_component_options` have a file for an option, they do exactly the same thing. Each builds the key with `option_key(component.id, option.id)`, passes it to `option_on` and `chosen_value`, hands both answers to `option_value_text`, and gives the text to `set_ini_value` with its status cast to void. The reason for dropping that status is written down only in the mod-mode function. In the vanilla one the `(void)` cast stands without explanation, and a change to the lookup or to the error handling in one function could easily miss the other.

The two functions really differ in how they arrive at the file. One goes through `join_relative` on the game folder, and the other goes through `target_file_path` on the vanilla target after checking the "Tevra_DLLs/" prefix. I leave that part where it is and move only the common tail into a file-local helper, `write_option_value`, next to `option_on`. It takes the resolved path, the component, the option and the choices. I considered sharing the whole option loop with the path resolution passed in as a callable, but the two filters have different conditions, and hiding them behind a lambda would make each mode's rules harder to read for a small further saving. The helper returns nothing, because both callers ignore the status today, and the comment about dropped errors moves to it, where it covers both modes.

Take a switch option "size" of a component "hud", with `default_` false and empty `on` and `off` texts. If the player has stored true under "hud.size" in `comp_options`, both functions build the key "hud.size", `option_on` answers true, and `option_value_text` gives "1", which goes into the option's section and key. With nothing stored, `option_on` falls back to `default_`, and the text is "0". Through the helper the same key, the same lookups and the same arguments reach `set_ini_value`, so the results are again "1" and "0" in either mode.

The `if (!file) continue;` checks stay ahead of the call, so the helper always receives a real path and has no empty case to handle. Options are still written in the order the loops visit them, and a failed write still lets the loop go on to the next option. `set_ini_value` is defined further down than the helper, but its declaration in the header is enough for the call. Both public signatures stay as they are, so the update job and the add-on commands that call these functions need no change.

Existing tests of the two functions should pass unmodified, since this is purely a restructuring. The behaviour worth pinning down is that both modes write the same text for the same stored choice, once with a stored switch and once with the default. A second useful case has one INI that cannot be written followed by one that can, checking that the second still receives its value.

@@ -66,6 +66,17 @@
 bool option_on(const AddonChoices& choices, const std::string& key, const ComponentOption& option) {
     auto it = choices.comp_options.find(key);
     return it == choices.comp_options.end() ? option.default_ : it->second;
+}
+
+// Writes the text the player's choices give `option` into the INI file at `file`. Toggles and
+// chosen values are both stored under the "{component}.{option}" key. set_ini_value errors are
+// dropped, so one unwritable INI does not stop the rest.
+void write_option_value(const fs::path& file, const Component& component,
+                        const ComponentOption& option, const AddonChoices& choices) {
+    const std::string key = option_key(component.id, option.id);
+    (void)set_ini_value(file, option.section, option.key,
+                        option_value_text(option, option_on(choices, key, option),
+                                          chosen_value(choices, key)));
 }
 
 }  // namespace
@@ -152,12 +163,7 @@
             if (option.ini.empty() || option.ini.find("..") != std::string::npos) continue;
             auto file = join_relative(game, option.ini);
             if (!file) continue;
-            // The same "{component}.{option}" key the choice maps use; set_ini_value errors are
-            // dropped, so one unwritable INI does not stop the rest.
-            const std::string key = option_key(component.id, option.id);
-            (void)set_ini_value(*file, option.section, option.key,
-                                option_value_text(option, option_on(choices, key, option),
-                                                  chosen_value(choices, key)));
+            write_option_value(*file, component, option, choices);
         }
     }
 }
@@ -179,10 +185,7 @@
             }
             auto file = target_file_path(target, option.ini);
             if (!file) continue;
-            const std::string key = option_key(component.id, option.id);
-            (void)set_ini_value(*file, option.section, option.key,
-                                option_value_text(option, option_on(choices, key, option),
-                                                  chosen_value(choices, key)));
+            write_option_value(*file, component, option, choices);
         }
     }
 }
